The Serial Port dialog understands only a bare number or, outside Windows, a full device path. Typing the port's usual name, such as COM7 or \\.\COM12, opens port 0 and fails, and so does ttyUSB0 on Linux. Please let the field take COM names in either letter case, with or without the \\.\ prefix, and outside Windows a bare tty name as the device under /dev. Once the link has started, the field should show the port in use. Numbers and full paths must keep working, and text that names no port should still give port 0.

The field is read in two ways today. Outside Windows, `open_port` looks for the first character that is not a space, and if that is a slash it takes the rest as a device path. Other text that reaches the end of the function goes through `numbers::ReadWholeUnsigned`, and `value_or(0)` turns any failure into port 0. That reader accepts digits with spaces around them and rejects a text with any other character in it, so every port name counts as a failure.

Take `com12`. `ReadWholeUnsigned` gives nothing, `port_number` becomes 0, and the link is asked to open `COM0`. The operator has named a valid port and gets an error about one that was never typed. With `ttyUSB0` on Linux the first character is `t`, so the path test does not apply, and the entry ends at `COM0` by the same route. The dialog itself builds names such as `COM7` from a number, which makes it awkward that it cannot read one back.

The fix belongs in the reading of the entry, before a port name is handed to the link. I could widen `ReadWholeUnsigned`, but it is a shared rule for number fields, and a COM prefix has no meaning in the others. I could also pass any unrecognised text straight to `set_port_name`, but then a stray word would be tried as a device, and the present rule that such text means port 0 would be gone. Recognising the known forms and leaving the fallback alone is the narrower choice.

For COM names I want a small function that takes an optional `\\.\` off the front, then `COM`, and gives the remainder to `ReadWholeUnsigned`. If `COM` is not there, the whole entry goes to that reader, so a plain number is read exactly as now. An entry like `\\.\7` is therefore still no number, because the prefix only counts together with `COM`. With `com12` the remainder is `12`, `port_number` is 12, and the existing expression that builds the name yields `\\.\COM12`, since 12 is not below 10.

`port_field_text` already maps `COMn` and `\\.\COMn` to the number, so running the typed text through it is tempting. Its contract says nothing about lower case, though, and the field has to take `com7` too. I would have to change the case of the text first and then rely on how it treats half-formed names. A prefix match that ignores letter case is short and settles both questions in one place.

For Linux, a second function turns the entry into a device path. An entry that starts with a slash is returned as it stands, and one that starts with `tty` and has more after it gets `/dev/` in front. So `ttyUSB0` followed by a space becomes `/dev/ttyUSB0`. I leave out the bare word `tty`, because `/dev/tty` is the controlling terminal and not a serial port. The match respects case here, as device names do. I do not prefix arbitrary words, so `abc` still falls through to port 0.

Both functions work on the entry without its outer spaces, which replaces the index search and the trimming loop in the path branch. A path with spaces around it gives the same name as before, and an empty or blank field gives an empty entry, hence port 0. I keep `typed` as its own variable: the entry is a view into it, and the Windows reading in between probably compares the text exactly as it was typed, which I have no reason to disturb.

Some odd entries are worth settling. `COM` alone leaves no digits and gives port 0. `COM 7` opens port 7, because the number reader allows leading spaces; that is harmless and surely what was meant. A number past 32 bits after the prefix gives nothing and again ends at port 0. `COM7x` is rejected because the reader wants the whole remainder to be a number.

Once several spellings lead to the same port, the field can differ from what the dialog would show if it were opened afresh. `com12` would stay in it, while the init code would show `12`. I therefore refresh the field on `kLinkStarted` from the link's port name, using the same small function that fills it at `kInitDialog`. I do not refresh it right after the open call, because a failed open should leave the operator's text there to be corrected.

The cost of that refresh is that text typed between the open and the start notification is replaced. That interval is probably very short, and showing the port in use is what the field is for. The buttons behave as before: a start still enables Close Port and disables Open Port.

Tests with a recording link should pin down `7`, `COM7`, `com12` and `\\.\COM12` by the name handed to `set_port_name`, along with `abc`, `COM` and an empty field giving `COM0`. Outside Windows they should add `ttyUSB0`, a full path with spaces around it, and bare `tty`, which must still give `COM0`. One more case should send `kLinkStarted` after `com12` and expect the field to read `12`.

@@ -1,7 +1,10 @@
 // The Serial Port dialog: closes the link and opens it again on another port. The field shows
 // the port the link has; the buttons follow the link's start and stop, so a new link thread
-// never starts while the old one runs.
+// never starts while the old one runs. An entry is a port number, a COM name ("COM7",
+// "\\.\COM12") or, outside Windows, a device: its path or its bare tty name ("ttyUSB0").
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "link/link_api.h"
 #include "link/link_dialogs.h"
@@ -21,20 +24,61 @@
 
 enum Control { kPortNumber = 1012, kClosePort = 1, kOpenPort = 202, kReturn = 2 };
 
+// The port the link has, whoever named it (the command line, or this dialog): an Open Port
+// without typing reopens that same device.
+void show_port(ui::Dialog& d, const LinkApi& link) {
+    d.set_text(kPortNumber, port_field_text(link.port_name()));
+}
+
 void show_open(ui::Dialog& d, bool open) {
     d.set_enabled(kClosePort, open);
     d.set_enabled(kOpenPort, !open);
 }
 
+std::string_view without_outer_spaces(std::string_view text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes `prefix` (given in upper case) off the front of `text`, whatever the case of the
+// letters there. False, with `text` untouched, when `text` does not start with it.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != prefix[i]) return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The number in "7", "COM7" or "\\.\COM7"; nothing for any other entry.
+std::optional<unsigned> typed_port_number(std::string_view entry) {
+    std::string_view rest = entry;
+    take_prefix(rest, "\\\\.\\");
+    return numbers::ReadWholeUnsigned(take_prefix(rest, "COM") ? rest : entry);
+}
+
+#ifndef _WIN32
+// The device an entry names: a path as it stands, a bare tty name under /dev. Empty for any
+// other entry, and for "tty" alone, which is the controlling terminal and no serial port.
+std::string typed_device_path(std::string_view entry) {
+    if (entry.starts_with('/')) return std::string(entry);
+    if (entry.starts_with("tty") && entry.size() > 3) return "/dev/" + std::string(entry);
+    return {};
+}
+#endif
+
 void open_port(ui::Dialog& d) {
     std::string typed = d.text(kPortNumber);
+    std::string_view entry = without_outer_spaces(typed);
     LinkApi& link = current();
 #ifndef _WIN32
-    // On Linux a typed path opens that device (a USB adapter, /dev/serial/by-id/...).
-    std::size_t first = typed.find_first_not_of(' ');
-    if (first != std::string::npos && typed[first] == '/') {
-        std::string path = typed.substr(first);
-        while (!path.empty() && path.back() == ' ') path.pop_back();
+    // On Linux an entry can name a device (a USB adapter, /dev/serial/by-id/...).
+    std::string path = typed_device_path(entry);
+    if (!path.empty()) {
         link.set_port_name(path);
         link.open_link();
         return;
@@ -50,8 +94,8 @@
     }
 #endif
     SerialPortState& s = serial_port_state();
-    // Text that is not a number gives port 0, whose open then fails with its box.
-    s.port_number = numbers::ReadWholeUnsigned(typed).value_or(0);
+    // Text that names no port gives port 0, whose open then fails with its box.
+    s.port_number = typed_port_number(entry).value_or(0);
     std::string name = s.port_number < 10 ? "COM" + std::to_string(s.port_number)
                                           : "\\\\.\\COM" + std::to_string(s.port_number);
     link.set_port_name(name);
@@ -65,14 +109,14 @@
     switch (m.id) {
         case ui::kInitDialog: {
             for (const std::string& item : serial_port_choices()) d.add_item(kPortNumber, item);
-            // The port the link has, whoever named it (the command line, or this dialog): an
-            // Open Port without typing reopens that same device.
-            d.set_text(kPortNumber, port_field_text(link.port_name()));
+            show_port(d, link);
             link.set_active_dialog(d.id());
             show_open(d, link.port_open());
             return true;
         }
         case ui::kLinkStarted:
+            // However the port was typed, the field now shows it as a new dialog would.
+            show_port(d, link);
             show_open(d, true);
             return true;
         case ui::kLinkStopped:
